When a recording fails because a frame cannot be encoded as a PNG, the frame writer passes on the encoder's reason as it stands, without adding which frames were being encoded. In a long sequence that leaves the user searching for the bad picture. The failure message should give the frame number, or the range of numbers sharing the picture, and the emulated time where it starts. Messages about files that cannot be written should stay as they are.

`WriteJob` encodes a job's picture once and writes the result under `job.count` numbers starting at `job.first_n`. Both steps report through the same `error` string, and the first failure is kept in `first_error_`. A failed `WriteNewFile` concerns one path built by `FrameFileName`, so its message probably names that file and with it the frame. A failed `EncodeFramePng` only gives a reason, most likely whatever libpng says. Nothing here adds the numbers the job covers, although the job holds them.

The encoder is the wrong place to add them. It sees one `Frame` and cannot know that the picture stands for a whole run, and the window's screenshots use it too, where a range of recorded frames means nothing. `WriteJob` has `first_n`, `count` and the frame's `time_ns` at hand. I therefore put a small formatting helper, `DescribeRun`, next to `kQueuedJobs` and place its text in front of the encoder's reason. The time is useful because a frame number alone is awkward to find in a trace or a sound track, which run on emulated time. The time comes from the copied frame, which should be the first of the run, so the wording is "from" for a range and "at" for a single frame.

Take a job with `first_n` 10, `count` 3 and a `time_ns` of 128456789, and suppose the encoder's reason is "write error". Today `first_error_` becomes just "write error". With the new lines it becomes "frames 10 to 12 (from 0.128 s): write error". With `count` 1 the same job gives "frame 10 (at 0.128 s): write error". The time is cut to whole milliseconds, which is finer than the spacing of frames at any usual display rate. If the encoding succeeds and the write of frame 11 fails, the message is the one `WriteNewFile` gives, with the folder replaced as now. For that I have to remember whether the encoding succeeded, because `ok` is also cleared by the write loop.

The order matters in one case. The existing code replaces the first mention of `folder_` with `shown_folder_`. If `folder_` were the relative name "frames" and the new text were already in front, the word "frames" in it would be taken for the folder and replaced. I therefore add the numbers after the replacement. Building the longer string can throw `std::bad_alloc`, but so can the string work already done in this function, so that adds no new kind of failure.

A test should make the encoding fail and check that the message from `Finish` contains the frame's number and time. A frame with an unsupported mode renders to an empty image, which libPNG probably refuses, though that has to be checked. A second check should pin that a write failure carries no such text in front. The range wording needs a run of at least two alike frames whose encoding fails, which may be harder to provoke.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kQueuedJobs = 32;  // runs of frames waiting for a worker
+
+// A run of frames as a failure message names it: "frame 42 (at 0.585 s)", or
+// "frames 10 to 12 (from 0.128 s)". `time_ns` is the emulated time of the first frame, given in
+// seconds and cut to whole milliseconds.
+std::string DescribeRun(std::int64_t first_n, std::int64_t count, std::int64_t time_ns) {
+  const long long first = first_n;
+  const long long last = first_n + count - 1;
+  const long long ms = time_ns / 1'000'000;
+  char text[128];
+  if (count == 1) {
+    std::snprintf(text, sizeof text, "frame %lld (at %lld.%03lld s)", first, ms / 1000, ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "frames %lld to %lld (from %lld.%03lld s)", first, last,
+                  ms / 1000, ms % 1000);
+  }
+  return text;
+}
 }  // namespace
 
 std::string FrameFileName(const std::string& folder, std::int64_t n) {
@@ -99,7 +116,8 @@
                                    std::vector<std::uint8_t>& png) {
   platform::Frame frame = job.frame.view();
   std::string error;
-  bool ok = EncodeFramePng(frame, font_, image, png, &error);
+  const bool encoded = EncodeFramePng(frame, font_, image, png, &error);
+  bool ok = encoded;
   for (std::int64_t i = 0; ok && i < job.count; ++i) {
     ok = WriteNewFile(FrameFileName(folder_, job.first_n + i), png.data(), png.size(), &error);
   }
@@ -108,6 +126,10 @@
   if (!shown_folder_.empty() && error.find(folder_) != std::string::npos) {
     error.replace(error.find(folder_), folder_.size(), shown_folder_);
   }
+  // A failed encoding loses the whole run, and the encoder does not know which frames that is.
+  // Their numbers are added after the replacement above, so that a folder called "frames" is not
+  // found in them.
+  if (!encoded) error = DescribeRun(job.first_n, job.count, frame.time_ns) + ": " + error;
   std::lock_guard lock(error_mutex_);
   if (first_error_.empty()) first_error_ = error;
 }
